When a check in the statistics store tests fails, the output rarely says what the store actually did. Text searches print two positions, count checks print one field of a match, and a missing problem report or a timed-out wait prints only false.

Please make these failures readable. A failed count check should show visits, ratings and rating sum together, and name the offered rating that went wrong. A failed text check should show the text searched. The locked-file and read-only cases should show what the store reported. Keep the existing coverage, so a failure can be understood from the log.

The checks I am changing already test the right things, but they describe failures badly. A locked-file or read-only failure may depend on the machine and be hard to repeat, so the text printed by the failed check is often all there is to work with. I treat this as a change to the wording of the test output, and I tighten a few expectations where the new wording makes that free.

The first weak spot is the search for a part of an error text. The present lines compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. It shows neither the error text nor the value of the part searched for. The two checks in the read-only test stream `error` to compensate, but the checks on `kMemoryOnlyMessage` and on the path of the refused file do not.

The second weak spot is that the counts of a match are checked field by field, and often only some of the fields. After reopening the file, `m_visits` and `m_ratingSum` are compared but `m_ratingCount` is not. In the locked case, match 1 is checked for visits only, and match 2 first for its rating sum and later for its rating count. A failure prints one number, and the reader has to guess whether the other two were right.

For the counts I want one helper, `CountsOf`, that turns the three fields into a sentence such as "visits 2, ratings 3 (sum 9)", and I compare that sentence with a literal. Equality of the two strings implies equality of all three numbers, so nothing that is checked today is lost. The wording follows the one the store uses for unwritten counts, "visits +0, ratings +1 (sum +5)", without the plus signs because these are totals and not changes.

I considered giving `MatchStats` an equality operator and a printer for the test framework. That type belongs to a header shared with the server, so test wording should not shape it. A printer local to this file would still leave me to write the comparison and to decide about `m_matchId` and `m_reserved`, which these checks do not concern. A string needs neither, because the framework already prints both strings when they differ.

For the text searches a second helper, `Mentions`, returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, which is the condition used now. On failure it carries both the part and the whole text. `EXPECT_TRUE` prints that message by itself, so no call site has to remember to stream the text.

The rating table gains the most from the sentence. At present the loop checks only the return value of `AddRating`, and the totals are compared once, after all six ratings. Suppose the store returned false for rating 6 but still added it. The present lines pass that row and fail at the end with a rating count of 4 instead of 3 and a sum of 15 instead of 9, with no hint of which rating is to blame.

With an expected sentence in each row, the same fault shows first in the row for rating 6. The trace says "rating 6", the expected text is "visits 2, ratings 2 (sum 6)" and the actual text is "visits 2, ratings 3 (sum 12)". For a correct store the six rows end in three ratings with a sum of 9, which is the total compared today. The separate comparison after the loop for match 5 is therefore covered by the last row, while match 6 keeps its own check.

The reopening case gets one extra comparison, taken before the new visit is added. It expects "visits 1, ratings 1 (sum 4)", and after `AddVisit(1)` it expects "visits 2, ratings 1 (sum 4)". If the first comparison fails, the counts were not saved or loaded correctly; if only the second fails, the fault is in counting on top of loaded values. Today both faults would look alike. The refused file gets the full sentence of zeros, which matches the comment that a refused store answers zeros.

The problem log needs a way to show what it holds, because `Has` only returns a bool. I add `Text`, which lists every line reported so far or says that the store reported nothing. It takes `m_mutex` just as `Has` does, since the store may report from its writer thread while the test formats a message. I leave `Has` as a bool because `WaitFor` polls it, and building a failure message on each poll would serve nobody.

In the locked case the log text is streamed into the wait for "cannot write", the path check, the pending count, the result of the close and the final report. The wait for the pending counts also prints how many matches are still pending. That number is read after the wait has given up, so it may differ slightly from the last value polled, which is acceptable in a diagnostic. Streamed values are evaluated only on failure, so a passing run takes no extra lock and calls `PendingMatches` no more often.

The expectations after reopening the locked file keep depending on `written`, as they do now. If the counts were written, match 1 has three visits and match 2 has one rating with a sum of 5. If they were not, match 1 keeps its single visit and match 2 is all zeros. The unused fields are zero in both cases because the test never rates match 1 and never visits match 2.

The read-only case reports its result through the exit status of a child process. Today a wrong status prints as a bare number, so a child that could not drop its privileges looks much like a store that wrongly opened the file. The new message explains the statuses 0 and 3 and repeats the store's error. If the child did not exit normally, the message names the signal, which `WTERMSIG` provides next to the `WIFEXITED` macro already in use.

These changes have to pin down no new behaviour of the store, and I avoid expectations that its interface does not support. I do not compare `m_matchId` for a refused store, nor the exact wording of the error texts beyond the parts already required. Both helpers sit outside the platform condition because the portable tests use them too, so a Windows build has no unused function. No new include is needed, since everything comes from the test framework, the string functions and the wait macros this file already relies on.

@@ -46,6 +46,23 @@
     std::filesystem::path m_path;
 };
 
+// The counts of a match as one line, so that a failed comparison shows all of them.
+std::string CountsOf(const CStatsStore& store, std::uint32_t matchId)
+{
+    const MatchStats stats = store.Stats(matchId);
+    return "visits " + std::to_string(stats.m_visits) + ", ratings " +
+           std::to_string(stats.m_ratingCount) + " (sum " + std::to_string(stats.m_ratingSum) +
+           ")";
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << '"';
+}
+
 } // namespace
 
 TEST(CStatsStoreTest, VisitsAndValidRatingsAccumulatePerMatch)
@@ -61,15 +78,22 @@
     {
         std::uint8_t m_rating;
         bool m_counts;
-    } rows[] = {{0, false}, {1, true}, {5, true}, {6, false}, {255, false}, {3, true}};
+        const char* m_after; // the counts of match 5 once the rating has been offered
+    } rows[] = {
+        {0, false, "visits 2, ratings 0 (sum 0)"},
+        {1, true, "visits 2, ratings 1 (sum 1)"},
+        {5, true, "visits 2, ratings 2 (sum 6)"},
+        {6, false, "visits 2, ratings 2 (sum 6)"},
+        {255, false, "visits 2, ratings 2 (sum 6)"},
+        {3, true, "visits 2, ratings 3 (sum 9)"},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(store.AddRating(5, row.m_rating), row.m_counts) << int(row.m_rating);
-    const MatchStats five = store.Stats(5);
-    EXPECT_EQ(five.m_visits, 2u);
-    EXPECT_EQ(five.m_ratingCount, 3u);
-    EXPECT_EQ(five.m_ratingSum, 9u);
-    EXPECT_EQ(store.Stats(6).m_visits, 1u);
-    EXPECT_EQ(store.Stats(6).m_ratingCount, 0u);
+    {
+        SCOPED_TRACE("rating " + std::to_string(row.m_rating));
+        EXPECT_EQ(store.AddRating(5, row.m_rating), row.m_counts);
+        EXPECT_EQ(CountsOf(store, 5), row.m_after);
+    }
+    EXPECT_EQ(CountsOf(store, 6), "visits 1, ratings 0 (sum 0)");
 }
 
 TEST(CStatsStoreTest, FileKeepsTheCountsAcrossReopening)
@@ -80,10 +104,10 @@
         // A build without SQLite refuses the file, and the server's --state with it.
         CStatsStore store;
         EXPECT_FALSE(store.Open(path.Text()));
-        EXPECT_NE(store.LastError().find(CStatsStore::kMemoryOnlyMessage), std::string::npos);
+        EXPECT_TRUE(Mentions(store.LastError(), CStatsStore::kMemoryOnlyMessage));
         std::string error;
         EXPECT_FALSE(ParseMatchdOptions({"--state", path.Text()}, error));
-        EXPECT_NE(error.find(CStatsStore::kMemoryOnlyMessage), std::string::npos);
+        EXPECT_TRUE(Mentions(error, CStatsStore::kMemoryOnlyMessage));
         return;
     }
     {
@@ -93,10 +117,10 @@
         store.AddRating(1, 4);
     }
     CStatsStore reopened;
-    ASSERT_TRUE(reopened.Open(path.Text()));
+    ASSERT_TRUE(reopened.Open(path.Text())) << reopened.LastError();
+    EXPECT_EQ(CountsOf(reopened, 1), "visits 1, ratings 1 (sum 4)");
     reopened.AddVisit(1);
-    EXPECT_EQ(reopened.Stats(1).m_visits, 2u);
-    EXPECT_EQ(reopened.Stats(1).m_ratingSum, 4u);
+    EXPECT_EQ(CountsOf(reopened, 1), "visits 2, ratings 1 (sum 4)");
 }
 
 TEST(CStatsStoreTest, AFileThatIsNoDatabaseIsRefused)
@@ -108,10 +132,10 @@
     }
     CStatsStore store;
     EXPECT_FALSE(store.Open(path.Text()));
-    EXPECT_NE(store.LastError().find(path.Text()), std::string::npos);
+    EXPECT_TRUE(Mentions(store.LastError(), path.Text()));
     // A refused store counts nothing and answers zeros.
     store.AddVisit(1);
-    EXPECT_EQ(store.Stats(1).m_visits, 0u);
+    EXPECT_EQ(CountsOf(store, 1), "visits 0, ratings 0 (sum 0)");
     EXPECT_FALSE(CStatsStore().Open("/nonexistent-dir/velt/stats.db"));
 }
 
@@ -137,6 +161,18 @@
         return std::any_of(m_lines.begin(), m_lines.end(),
                            [&](const std::string& line)
                            { return line.find(part) != std::string::npos; });
+    }
+
+    // Everything reported so far, for the message of a failed check.
+    std::string Text() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.empty())
+            return "the store reported nothing";
+        std::string text = "the store reported:";
+        for (const std::string& line : m_lines)
+            text += "\n  " + line;
+        return text;
     }
 
 private:
@@ -219,15 +255,19 @@
         store->AddVisit(1);
         store->AddRating(2, 5);
         // What the store hands out is right at once, written or not.
-        EXPECT_EQ(store->Stats(1).m_visits, 3u);
-        EXPECT_EQ(store->Stats(2).m_ratingSum, 5u);
-        ASSERT_TRUE(WaitFor([&] { return problems.Has("cannot write"); }));
-        EXPECT_TRUE(problems.Has(path.Text()));
-        EXPECT_EQ(store->PendingMatches(), 2u);
+        EXPECT_EQ(CountsOf(*store, 1), "visits 3, ratings 0 (sum 0)");
+        EXPECT_EQ(CountsOf(*store, 2), "visits 0, ratings 1 (sum 5)");
+        ASSERT_TRUE(WaitFor([&] { return problems.Has("cannot write"); }))
+            << "no \"cannot write\" in time; " << problems.Text();
+        EXPECT_TRUE(problems.Has(path.Text()))
+            << "no problem names " << path.Text() << "; " << problems.Text();
+        EXPECT_EQ(store->PendingMatches(), 2u) << problems.Text();
         if (row.m_release == Release::kBeforeClose)
         {
             holder.Release();
-            ASSERT_TRUE(WaitFor([&] { return store->PendingMatches() == 0; }));
+            ASSERT_TRUE(WaitFor([&] { return store->PendingMatches() == 0; }))
+                << "matches still pending: " << store->PendingMatches() << "; "
+                << problems.Text();
         }
         CThread releaser;
         if (row.m_release == Release::kDuringClose)
@@ -239,14 +279,17 @@
                 });
         const bool written = store->Finish();
         releaser.Join();
-        EXPECT_EQ(written, row.m_release != Release::kNever);
-        EXPECT_TRUE(problems.Has(row.m_report));
+        EXPECT_EQ(written, row.m_release != Release::kNever) << problems.Text();
+        EXPECT_TRUE(problems.Has(row.m_report))
+            << "no problem contains \"" << row.m_report << "\"; " << problems.Text();
         store.reset();
         holder.Release();
         CStatsStore reopened;
-        ASSERT_TRUE(reopened.Open(path.Text()));
-        EXPECT_EQ(reopened.Stats(1).m_visits, written ? 3u : 1u);
-        EXPECT_EQ(reopened.Stats(2).m_ratingCount, written ? 1u : 0u);
+        ASSERT_TRUE(reopened.Open(path.Text())) << reopened.LastError();
+        EXPECT_EQ(CountsOf(reopened, 1),
+                  written ? "visits 3, ratings 0 (sum 0)" : "visits 1, ratings 0 (sum 0)");
+        EXPECT_EQ(CountsOf(reopened, 2),
+                  written ? "visits 0, ratings 1 (sum 5)" : "visits 0, ratings 0 (sum 0)");
     }
 }
 
@@ -284,9 +327,12 @@
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-    EXPECT_NE(error.find(path.Text()), std::string::npos) << error;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "status 0: the store opened the file; "
+        << "status 3: the child could not give up the superuser's rights; "
+        << "the store's error: \"" << error << '"';
+    EXPECT_TRUE(Mentions(error, "read-only"));
+    EXPECT_TRUE(Mentions(error, path.Text()));
 }
 #endif
